BELLCRY_CONFIG_PATH and BELLCRY_CONFIG can only name files today. If an entry is a directory, it is dropped without a word, so people who keep one configuration per team or machine have to list every file by hand and update the variable whenever one is added. A directory named in either variable should stand for the `.yml`, `.yaml` and `.conf` files directly inside it, taken in name order at that entry's position. Hidden files and files with other extensions should be left out. The default paths and `--config` should behave as they do now.

At the end of `resolve_sources`, every candidate path goes through a single test: `names_regular_file(expand_path(c, env))`. A candidate that passes is kept and anything else is skipped. `names_regular_file` uses `stat` and requires `S_ISREG`, so an existing directory fails the test in the same way as a missing path. For the built-in defaults that is right, because the comment in that function gives "~/.bellcry" as a default location that may turn out to be a directory. For a path that the user wrote into an environment variable it is unhelpful, because a directory there is almost certainly deliberate.

Take BELLCRY_CONFIG_PATH set to `/etc/alerts.d`, where the directory holds `10-ops.yml`, `20-home.conf`, `README` and `10-ops.yml~`. Under the present loop the only candidate is the directory, `S_ISREG` is false, and `out.items` comes back empty. `load_cli_config` then takes the run as one that was given nothing, which is exit code 2 by its contract. With the new loop the items are `/etc/alerts.d/10-ops.yml` and `/etc/alerts.d/20-home.conf`, in that order. `README` has no extension and the backup's extension is `.yml~`, so neither of them is taken.

I make the replacement inside `resolve_sources` and leave the loading step alone. The result is still a plain list of configuration texts, so the loading code needs no notion of directories, and every file gets its own messages and its own place in the order. It also keeps the callers consistent. The storage command first asks `resolve_sources` whether there are any items and returns early if there are none, so a directory that was understood only during loading would look like nothing there. That command then calls `load_cli_config`, which resolves the sources again, so the directory is read twice. That costs little.

The directory branch has to apply to the environment variables alone. If it also covered the defaults, a directory that happens to sit at "~/.bellcry" would start to feed runs that ignore it today. The optional `paths` already carries the distinction, since it is set exactly when the candidates come from one of the two variables, and it is still in scope at the loop. Testing it there avoids a second flag. Items of `--config` return before this point and are passed on as given, and I keep that.

The regular-file test stays first, so a candidate that names a file takes the same path as before and is kept as the same text. `config_files_in` is called only after that test fails. It opens the directory with the `std::error_code` overload of `directory_iterator`, and a path that is missing, is not a directory or cannot be opened gives an iterator equal to the end one. Such a candidate therefore contributes nothing, which is what it contributes now, and no exception leaves `resolve_sources`.

The existing rule that the kept item is the unexpanded text has to hold for directory members as well. The helper iterates over the expanded path but builds each item from the original text joined with the file name. For `~/a.yml;~/conf.d/`, with `b.yaml` in the directory, the present result is `~/a.yml` alone and the new one is `~/a.yml` followed by `~/conf.d/b.yaml`. Joining through `std::filesystem::path` also keeps the trailing slash from being doubled. A file name with characters that `config_source_from_text` treats specially is probably read just as it would be if the user had typed the full path, but that still has to be checked.

Directory iteration has no specified order, and the order of the sources decides the order of the targets, so the names are sorted before they are joined. The sort is a plain byte comparison, which puts `10-ops.yml` before `9-home.yml`. Numbered prefixes therefore need equal width, as is usual for directories of this kind.

The filter is deliberately narrow. Names that start with a dot are skipped, because editors and sync tools leave temporary files under such names. The extension must be one of three and is compared without regard to ASCII case, so `OPS.YML` is not lost silently. Each member also goes through `names_regular_file`, so a link to a regular file counts, while a subdirectory called `old.yml` does not. There is no recursion.

I do not remove duplicates. Today a file listed twice in the variable is kept twice, and with this design a file that is listed explicitly and also lies in a listed directory is likewise kept twice. Quietly merging entries would be a separate decision about the existing behaviour.

A test should create a temporary directory with files made in a non-alphabetical order, including a dot file, a backup, a subdirectory with a `.yml` name and a link to a regular file, and compare `items` exactly. It should also place the directory between two plain files to pin its position, try both variables, and confirm that an empty directory yields no items. One more case should put a directory at a default path and check that it still contributes nothing.

@@ -1,6 +1,8 @@
 /*
  * Picks the one kind of source that feeds a run, then turns its items into targets.
- * resolve_sources settles whether the items are service URLs or configuration texts.
+ * resolve_sources settles whether the items are service URLs or configuration texts, and puts
+ * the configuration files of a directory in the place of a directory that BELLCRY_CONFIG_PATH or
+ * BELLCRY_CONFIG names.
  * load_cli_config parses URLs itself, or hands each configuration to the loader and lets
  * add_config_items append the result to the shared LoadedTargets. Items that cannot be used are
  * logged in redacted form and counted, and that count picks the exit code when nothing loaded.
@@ -9,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/overloaded.hpp"
@@ -27,6 +33,9 @@
 
 constexpr std::string_view kTarget = "tidewing";
 
+// What a file in a configuration directory must end in to be loaded, in any ASCII case.
+constexpr std::array<std::string_view, 3> kConfigExtensions{".yml", ".yaml", ".conf"};
+
 // An environment variable that is set but not valid UTF-8 counts as not set.
 std::optional<std::string> env_text(const Env& env, std::string_view name) {
   auto value = env.env_var(name);
@@ -39,6 +48,36 @@
   // stat follows links, so a link to a regular file counts, while a directory at a candidate path
   // such as "~/.bellcry" does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hidden files are left out whatever their extension: editors and sync tools keep their
+// temporary files under such names.
+bool is_config_file_name(const std::string& name) {
+  if (name.starts_with('.')) return false;
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return std::ranges::any_of(kConfigExtensions, [&](std::string_view known) {
+    return utf8::iequals(extension, known);
+  });
+}
+
+// The configuration files directly inside the directory that `text` names, sorted by name. Each
+// is `text` joined with the file name, so it stays as unexpanded as `text` is. Empty when the
+// path is missing, is no directory or cannot be opened.
+std::vector<std::string> config_files_in(const std::string& text, const Env& env) {
+  const std::filesystem::path directory = expand_path(text, env);
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A failure to open the directory or to read on makes `it` the end iterator.
+  for (std::filesystem::directory_iterator it(directory, ec);
+       it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_config_file_name(name) && names_regular_file(it->path()))
+      files.push_back(std::move(name));
+  }
+  // The file system promises no order, but the order of the sources is that of the targets.
+  std::ranges::sort(files);
+  for (auto& file : files) file = (std::filesystem::path(text) / file).string();
+  return files;
 }
 
 // The configuration's messages become warnings of the run; its items join the lists in
@@ -102,10 +141,16 @@
   else
     candidates = default_config_paths();
   Sources out{Sources::Kind::Configs, {}};
-  // Expansion serves the test only: the kept item is the unexpanded text. Items of --config
-  // returned earlier and skip this check.
-  for (auto& c : candidates)
-    if (names_regular_file(expand_path(c, env))) out.items.push_back(std::move(c));
+  // Expansion serves the lookup only: the kept items are unexpanded texts. Items of --config
+  // returned earlier and skip this check. Only a path from the environment may stand for the
+  // files of a directory; a directory at a default path is still passed over.
+  for (auto& c : candidates) {
+    if (names_regular_file(expand_path(c, env))) {
+      out.items.push_back(std::move(c));
+    } else if (paths) {
+      for (auto& file : config_files_in(c, env)) out.items.push_back(std::move(file));
+    }
+  }
   return out;
 }
 
